Clicking the Plus box in the factory window can leave a wrong picture of the sensor. If the sensor does not store the marker, the main window's message still says the marker was set or cleared. If the job ends before the write has been read back, because no sensor is found or the link fails, the box keeps the clicked state although nothing was confirmed. The message should say when the change did not take and what the sensor holds, and the box should follow the sensor, not the click, so production staff do not ship a wrongly marked unit.

`ChangePlus` runs from the `clicked` signal of `chkPlus`, so by the time it starts, the box already shows the new state. The function fills the one-byte write boxes and hands the work to `SensorJob`. The box goes back to its old state in one case only: when `WriteRaw` returns false because the entries were refused. In all other cases it keeps the clicked state until the search callback finds the sensor again and sets the box from `PlusEnabled()`.

The first fault is in how the result of `WriteRaw` is used. Its comment says that it returns true after any write, even when the read-back differs. `ChangePlus` takes true to mean that the marker was stored, and goes on to `Message1` with "set" or "cleared" chosen from `on` alone. Suppose the user ticks the box for ID Tag 5 and the sensor keeps 255 at the Plus address. The present lines report "Plus marker set on ID Tag 5; searching again.", which is false. With the new lines the message is "Plus marker not set on ID Tag 5: the sensor holds 255; searching again."

The second fault concerns jobs that never reach the end of `WriteRaw`. `SensorJob` shows a "No Sensor Detected" box when the window's sensor is gone, and a link error ends the tool with its own message. In both cases the code that puts the box back does not run, so a tick stays on the screen although no marker has been confirmed. The cause is that the box is trusted first and corrected later, and the correction covers only the refusal.

I turn that order round. Before the job is requested, the box goes back to `!on`, which is its state before the click. It changes again only when the read-back has given the stored byte. A refusal, a missing sensor and a link error then all leave the old state without any handling of their own, and the branch for a refused write becomes a plain return. A catch block around the write would cover the link error, but not the missing sensor, because in that case the lambda never runs.

I leave the return value of `WriteRaw` as it is. The raw scope capture also tests it, and for it false means that the entry was refused. Making it false on a mismatch would change what it does. `WriteRaw` already leaves the stored byte in `txtReadEEdata` and compares that text with the value it wrote, so `ChangePlus` can make the same comparison. The comment above `WriteRaw` has to say so, because its present wording suggests that the returned value is enough for the Plus job.

After the read-back, the box shows whether the held byte equals `ParameterTable::kPlusMarker`, and not whether the write took. The two differ when clearing fails in an unusual way. If the sensor holds 7 after 255 was sent, the message says that the marker was not cleared, but the box is clear, because 7 is not the marker (assuming the marker is not 7). I set the box before `Boot()`, so a link error during the restart does not discard a state that has already been read. A link error inside `WriteRaw` is less certain, since the byte may have arrived before the link failed. The old state is then the last one known, and the error message tells the user that the tool broke off.

The restart and the new search still follow a mismatch. The search identifies the sensor afresh, and when the sensor answers, its `PlusEnabled()` has the last word on the box, as it does today. The success wording stays the same, so a marker that takes gives the same message as before. The box is now set in three places, each with its signals blocked, so a small helper in the anonymous namespace holds those two statements.

A test should use a sensor that ignores the write and check both the "not set" message and the clear box. A second should make the link fail during the write and expect the state from before the click. A third should click with no sensor for the window's tag and expect the same. The ordinary case, setting and then clearing, should keep its present messages, with the box ticked after the first and clear after the second.

@@ -21,6 +21,13 @@
 constexpr int kManyFirst = 200;
 constexpr int kPlusAddress = ParameterTable::kPlusMarkerAddress;
 constexpr int kSerialNumberAddress = ParameterTable::At("SerNum");
+
+// Puts the Plus box into the given state with its signals blocked, so it does not look like a
+// change made by the user.
+void ShowPlus(QCheckBox* box, bool on) {
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+}
 } // namespace
 
 void frmFactory::ReadOne(Sensor& s) {
@@ -64,7 +71,8 @@
 }
 
 // Returns false only when the entries are refused, in which case nothing is written. After any
-// write it returns true, even when the read-back differs; ChangePlus relies on this result.
+// write it returns true, even when the read-back differs; ChangePlus therefore compares the
+// read-back itself.
 bool frmFactory::WriteRaw(Sensor& s, QLineEdit* address, QLineEdit* data, int width) {
     const RawWriteCheck check = CheckRawWrite(true, address->text(), data->text(), width);
     if (check.refusal) {
@@ -197,21 +205,30 @@
     // The Plus request is routed through the one-byte write boxes, so WriteRaw's checks and
     // read-back apply. Setting writes the marker value and clearing writes 255.
     txtWriteEEAdr->setText(QString::number(kPlusAddress));
-    txtWriteEEdata->setText(QString::number(on ? ParameterTable::kPlusMarker : 255));
-    SensorJob(QStringLiteral("Plus"), [this, on](Sensor& s) {
-        if (!WriteRaw(s, txtWriteEEAdr, txtWriteEEdata, 1)) {
-            // When the write is refused, the box is put back to its old state with its signals
-            // blocked.
-            const QSignalBlocker block(chkPlus);
-            chkPlus->setChecked(!on);
+    const QString wanted = QString::number(on ? ParameterTable::kPlusMarker : 255);
+    txtWriteEEdata->setText(wanted);
+    // The click has already changed the box. It goes back to its old state until the sensor's
+    // byte has been read back, so a refusal, a missing sensor or a link error leaves it there.
+    ShowPlus(chkPlus, !on);
+    SensorJob(QStringLiteral("Plus"), [this, on, wanted](Sensor& s) {
+        if (!WriteRaw(s, txtWriteEEAdr, txtWriteEEdata, 1))
             return;
-        }
+        // WriteRaw leaves the stored byte in the read tool's data box.
+        const QString holds = txtReadEEdata->text();
+        ShowPlus(chkPlus, holds == QString::number(ParameterTable::kPlusMarker));
         // The restart comes first. Then the after-search callback is registered before the startup
         // timer is armed, so it is in place when the new search ends.
         s.Boot();
-        m_main.Message1(QStringLiteral("Plus marker %1 on ID Tag %2; searching again.")
-                            .arg(on ? QStringLiteral("set") : QStringLiteral("cleared"))
-                            .arg(m_idTag));
+        const QString change = on ? QStringLiteral("set") : QStringLiteral("cleared");
+        m_main.Message1(holds == wanted
+                            ? QStringLiteral("Plus marker %1 on ID Tag %2; searching again.")
+                                  .arg(change)
+                                  .arg(m_idTag)
+                            : QStringLiteral("Plus marker not %1 on ID Tag %2: the sensor holds "
+                                             "%3; searching again.")
+                                  .arg(change)
+                                  .arg(m_idTag)
+                                  .arg(holds));
         // The search replaces every sensor object; the window finds its sensor again by tag.
         m_main.AfterNextSearch([this] {
             const std::shared_ptr<Sensor> again = Target();
@@ -222,10 +239,8 @@
                          : QStringLiteral("ID Tag %1 did not answer the new search.").arg(m_idTag));
             // The box is set from the sensor that answered the new search, not from the user's
             // click.
-            if (again) {
-                const QSignalBlocker block(chkPlus);
-                chkPlus->setChecked(again->PlusEnabled());
-            }
+            if (again)
+                ShowPlus(chkPlus, again->PlusEnabled());
         });
         m_main.ArmStartUpTimer(
             QStringLiteral("Start Up Timer Enabled in frmFactory.chkPlus_Click"));
